The number lowering tests say that a numeric left operand of a division is cast in both modes, but the division row runs only with the number-object switch off. The row for declarations that already have a type has the same limit. A regression that appears only with the switch on could pass these rows. Please run both rows in both modes, and add rows for other sources that the switch must not affect: nested divisions, other operators, literals that are not initial values, code with nothing numeric, and `Number.parseInt`. A failure should say which mode broke.

The opening comment makes a claim about both modes: numeric initializers gain annotations, and a numeric left operand of a division is cast. The tests do not fully back that claim. The "division" and "typed stays" rows sit in a table whose loop calls `lower_numbers(m.body, false)`, so those sources are lowered only with the switch off.

This matters because the two modes share code. `NumberLowering` is one visitor that takes the switch in its constructor, and its `leave_expr` is declared for `BinExpr`, `CallExpr` and `NewExpr` together. The division cast therefore lives in the same method as the renaming of `Number`, which does depend on the switch. A change to the renaming could break the cast in one mode only, and the division row would still pass.

The simplest remedy would be to copy the two rows into the table for the other mode. I prefer not to, because two copies of the same expected text can drift apart, and nothing in them would say that they are meant to be equal. A third test whose loop runs each row with `false` and then with `true` states the property directly: one expected text, whatever the switch is. The two rows move there, and since that loop includes the `false` run, the check they make today is kept.

Another option is to give `Case` a second expected text, or a flag that says which modes apply. That would touch every row, including those whose result really differs between the modes, and each reader would have to work out what an empty field means. The struct can stay as it is if the choice of mode belongs to the test that owns the table.

With three loops doing the same parse, lowering and comparison, a small helper is worthwhile. `expect_lowered` takes the row and the switch, parses the source afresh and compares the result. The fresh parse is essential, because `lower_numbers` rewrites the module in place, so a second run on the same module would start from lowered code. The helper also appends the mode to the label. Today `c.name` alone is enough, but a row that runs twice would otherwise fail as "division" without saying which run failed. With the helper the label reads "division (switch on)" or "division (switch off)". It is built as a `std::string`, which lives until the `expect_module` call returns, so passing it as a `std::string_view` is safe.

Take the source `x / 2; 1 / 2;` from the division row. Under the present loop it is lowered once, with `false`, and must become `x / 2; (1 as number) / 2;`. With the new loop it is lowered a second time with `true` and must give the same text. No `new ZEKNumber` belongs there, because wrapping applies to initial values and these are plain expression statements.

The added rows follow the same boundary. `f(1 / 2); x / (3 / 4);` becomes `f((1 as number) / 2); x / ((3 as number) / 4);`, which shows that the cast reaches a division inside an argument or a right operand, while the outer division by a parenthesised quotient keeps its non-numeric `x` bare. `1 + 2; 1 * 2; 3 - x;` must come back unchanged, since only division needs the cast. `x = 1; f(2); y = [3];` must also stay as written even with the switch on: the visitor's hooks cover variable declarators, key-value properties and class properties, and an assignment or an argument is none of these.

Two more rows cover sources that should pass through untouched. An empty array, a string variable and a string class property contain no number, so neither an annotation nor a wrapper is due. `Number.parseInt(s);` uses `Number` only as a receiver, so it must keep its name when the switch renames direct calls. I leave out a mixed array such as `[1, x]` here, because whether its literal is wrapped with the switch on is not settled by what I know of the lowering, and a guess has no place in an expected text.

Nothing outside the tests changes, and the two existing tests keep their loops, which now call the helper with `false` and `true`. The opening comment needs one more sentence, so that it tells a reader where a row belongs: with its own mode if the result depends on the switch, and in the shared table if it does not. The only new dependency is the standard `<string>` header for the label.

@@ -2,8 +2,11 @@
  * Runs lower_numbers over small modules and compares the result with the expected text, once with
  * its boolean argument off and once with it on. In both modes numeric initializers gain type
  * annotations and a numeric left operand of a division is cast. Only with the switch on are number
- * literals wrapped in ZEKNumber objects and direct Number calls and constructions renamed.
+ * literals wrapped in ZEKNumber objects and direct Number calls and constructions renamed. Rows
+ * whose result does not depend on the switch have a table of their own, run in both modes.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pass_test_support.h"
@@ -21,6 +24,14 @@
   const char* want;
 };
 
+// Lowers a fresh parse of the row's source with the switch as given. The label of a failure names
+// the row and the mode, since a row may be run in both.
+void expect_lowered(const Case& c, bool number_objects) {
+  auto m = parse(c.src);
+  lower_numbers(m.body, number_objects);
+  expect_module(m, c.want, std::string(c.name) + (number_objects ? " (switch on)" : " (switch off)"));
+}
+
 // An annotation needs a wholly numeric initializer: -1 + 2 * 3 gets number and [1, 2] gets
 // number[], while [] and [1, x] stay bare. Existing annotations are kept as written.
 TEST(NumberLowering, SwitchOff) {
@@ -28,20 +39,12 @@
   const Case cases[] = {
       {"annotations", "let a = 3; let b = [1, 2]; let c = []; let d = [1, x]; let e = -1 + 2 * 3;",
        "let a: number = 3; let b: number[] = [1, 2]; let c = []; let d = [1, x]; let e: number = -1 + 2 * 3;"},
-      {"typed stays", "let e: number[] = [1, 2]; let s: string = 'a';", "let e: number[] = [1, 2]; let s: string = 'a';"},
       {"destructuring gets none", "const { g } = { g: 1 };", "const { g } = { g: 1 };"},
-      // Only a numeric left operand is cast; the right one never is.
-      {"division", "(1 + 2) / 3; 6 / (1 + 2); x / 2; 1 / 2;",
-       "((1 + 2) as number) / 3; (6 as number) / (1 + 2); x / 2; (1 as number) / 2;"},
       {"Number stays without the switch", "Number('1'); new Number(1);", "Number('1'); new Number(1);"},
       {"class properties", "class C { count = 0; list = [1]; name = 'n'; typed: number = 1; }",
        "class C { count: number = 0; list: number[] = [1]; name = 'n'; typed: number = 1; }"},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    lower_numbers(m.body, false);
-    expect_module(m, c.want, c.name);
-  }
+  for (const auto& c : cases) expect_lowered(c, false);
 }
 
 // For a typed declaration the annotation decides: number and Number wrap the literal, string and
@@ -63,10 +66,27 @@
        "class C { count: number = new ZEKNumber(0); list: number[] = [new ZEKNumber(1)]; n: number = new ZEKNumber(2);"
        " m: Number = new ZEKNumber(3); arr: number[] = [new ZEKNumber(4)]; s: string = 'x'; }"},
   };
+  for (const auto& c : cases) expect_lowered(c, true);
+}
+
+// One expected text for both modes: the division rule does not depend on the switch, and number
+// literals that are not initial values are never wrapped.
+TEST(NumberLowering, SameInBothModes) {
+  HygieneHolder h;
+  const Case cases[] = {
+      {"typed stays", "let e: number[] = [1, 2]; let s: string = 'a';", "let e: number[] = [1, 2]; let s: string = 'a';"},
+      // Only a numeric left operand is cast; the right one never is.
+      {"division", "(1 + 2) / 3; 6 / (1 + 2); x / 2; 1 / 2;",
+       "((1 + 2) as number) / 3; (6 as number) / (1 + 2); x / 2; (1 as number) / 2;"},
+      {"nested division", "f(1 / 2); x / (3 / 4);", "f((1 as number) / 2); x / ((3 as number) / 4);"},
+      {"other operators", "1 + 2; 1 * 2; 3 - x;", "1 + 2; 1 * 2; 3 - x;"},
+      {"not initial values", "x = 1; f(2); y = [3];", "x = 1; f(2); y = [3];"},
+      {"nothing numeric", "let c = []; let t = 'a'; class C { name = 'n'; }", "let c = []; let t = 'a'; class C { name = 'n'; }"},
+      {"Number as receiver", "Number.parseInt(s);", "Number.parseInt(s);"},
+  };
   for (const auto& c : cases) {
-    auto m = parse(c.src);
-    lower_numbers(m.body, true);
-    expect_module(m, c.want, c.name);
+    expect_lowered(c, false);
+    expect_lowered(c, true);
   }
 }
 
